Most preset tests judge an outcome by names, ids, row counts or a few chosen fields. A preset whose other values were lost, or written to the wrong column, could pass them. I want the tests for seeding, saving, deleting and restarting to check the complete stored rows, including the rows an operation should leave alone. Saving a preset with its fields filled in needs coverage too, both as a new preset and over an existing one. The test for unreadable rows should say exactly which presets remain listed after each damage. The program itself stays as it is.

The fresh-store test is the one place that reads whole preset rows. It builds a SELECT over 21 named columns, joins each row with "|" and compares three texts. That is the strongest check available here, because it sees the stored text before anything converts it to a Preset. But the query, the loop and the expected rows are all local to that test body, so the other tests cannot use them.

The other tests settle for less. After delete_preset(4711), the unknown-id test only asks that the listing has size 3. If that call reset the shipping cost of the shop preset from 4.90 to 0, the size would still be 3 and the test would pass. The test's name promises that nothing changes, so it should compare the rows themselves.

The restart tests have the same weakness. When every preset is deleted and the store opens again, the checks cover the three names and that each id is above 3. A preset seeded again with the right name but without its fees would go through. When only the eBay preset is deleted, the check after the restart is an empty eBay listing and a total of 2, which says nothing about the two remaining presets.

The seeded rows also leave a gap in the column mapping. The two profit modes are both net_business in all three seeded rows, and the last four cost columns are all 0. If the store wrote ebay_profit_mode into the amazon_profit_mode column and the reverse, the seeded texts would be the same. If reading made the same swap, a round trip through the repository would hide it as well. Only raw text from a row with distinguishable values can show such a mistake.

I therefore move the raw read into the PresetTest fixture as stored_rows(), and keep the three seeded rows as constants beside it. The fixture is the right home because open_raw() is a protected member of StoreTest. I could put the helper into the shared support header instead, but the column list and the seeded texts concern presets alone, so this file is the better place. Comparing Preset objects everywhere would be shorter, yet it would pass through the very conversion I want to look behind.

For the mapping I add filled_preset(), which gives every decimal its own value and picks the non-default member for every enumeration except amazon_profit_mode. That one stays at net_business on purpose, since there are only two profit modes and the two columns must differ to reveal a swap. The opposite combination comes from the existing save under "Shop-Standard", which sets amazon_profit_mode to CONSERVATIVE_CASH and leaves the eBay mode at its default. Once that test compares the raw row as well, both combinations are pinned.

The decimals carry their scale into the check too. The filled preset has a VAT rate of 7.0 and a PayPal fixed fee of 3.030, so its row must contain exactly "7.0" and "3.030". A store that normalised 3.030 to 3.03 would still hold a numerically equal value, but the text comparison would fail. That fits the existing expectation that a rate given as 19 comes back as 19 and not as 19.00.

Inserting and updating deserve separate cases, because they are probably separate column lists in the SQL and one can be wrong while the other is right. One new test inserts the filled preset, checks its row, then opens the store again and compares the listed Preset including its id. Another writes the filled values over seeded row 1, and then saves the same name with only the VAT rate given. The second save has to bring each remaining column back to its default, so the row ends as 19.00 followed by seven zeros and the default modes.

Some expectations cannot use a fixed id. The present tests ask only for an id above 3 when a preset is new, and I keep that freedom by building the expected row from the id that save_preset returned. For the presets seeded after a full deletion, I cut each row at its first "|" and compare the rest with the seeded constants. This assumes that seeding writes the shop, eBay and Amazon presets in the same order at a later start as at the first, which the ids 1 to 3 show for a fresh store and which probably comes from the same seeding code.

The unreadable-rows test has a loose check of another sort. After each damage it compares the number of listed names and then accepts any name found in the list of all three. After the first case, where row 1 gets the shipping cost 'abc', a listing of "eBay DE Tierzubehör" and "Shop-Standard" satisfies both conditions, although Shop-Standard is the damaged row. With the expected names in each case, only "Amazon FBM Standard" and "eBay DE Tierzubehör", in that order, passes.

That equality includes the earlier size and membership checks, so nothing is loosened by replacing them. The lists are two names, one name and none. Since std::find was needed only for the membership loop, the algorithm header goes with it, and cstdint and optional come in for the types the new helper and tests name directly.

At the end of the same test, the raw query shows only shipping cost and channel. For row 3 it returns "4.90/amazon", which looks intact, because the damage sits in the fulfillment mode. The full row shows FBA in that column, next to abc in row 1 and etsy in row 2. So the test now proves for all three damages that the stored text is kept, and it also shows that the neighbouring columns are untouched.

Deletion in the channel listing test gets a before-and-after comparison. At that point the table holds the three seeded presets and six more, so I take the stored rows, erase the Amazon row from that copy and expect the table to match after the deletion. Checking that std::erase removes exactly one element makes sure the Amazon row was there in its seeded form to begin with. This avoids writing out six more rows whose ids the test has no reason to fix.

Reading through a second connection while a repository exists is already done in this file, and the raw reads happen after the repository's call has returned. According to the repository's contract each operation closes its own connection before returning, so no open write should get in the way. The expected texts for saved defaults rest on the seeded shop row, where decimals left at their default are stored as 0. What remains to confirm is a run of the whole preset suite, because these checks are stricter about stored text than the ones before.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,38 +30,76 @@
     return result;
 }
 
-class PresetTest : public StoreTest {};
+// The columns are spelled out because the expected row texts below depend on this order, whatever
+// order the table itself has.
+const char* const PRESET_COLUMNS =
+    "id, name, channel, vat_rate_percent, shipping_cost, paypal_percent_fee, paypal_fixed_fee, "
+    "platform_percent_fee, platform_fixed_fee, ad_percent_fee, ad_fixed_cost, ebay_profit_mode, "
+    "amazon_profit_mode, amazon_fulfillment_mode, amazon_fee_basis_mode, amazon_fba_fulfillment_fee_net, "
+    "amazon_fba_storage_cost_net, amazon_fba_additional_cost_net, amazon_preparation_cost_net, amazon_tariff, "
+    "amazon_category";
+
+// The last ten of the 21 columns, from ebay_profit_mode on, are the same in all three seeded rows
+// and in a preset saved without naming them.
+const std::string TAIL = "net_business|net_business|fbm|gross_transaction|0|0|0|0|individual|pet_supplies";
+const std::string SHOP_ROW = "1|Shop-Standard|shop|19.00|4.90|2.99|0.39|0|0|0|0|" + TAIL;
+const std::string EBAY_ROW = "2|eBay DE Tierzubehör|ebay|19.00|0.00|0|0|12.00|0.45|0.00|0|" + TAIL;
+const std::string AMAZON_ROW = "3|Amazon FBM Standard|amazon|19.00|4.90|0|0|15.00|0.00|5.00|0|" + TAIL;
+// What follows the VAT rate in the row of a preset saved with its required fields only.
+const std::string DEFAULT_REST = "0|0|0|0|0|0|0|" + TAIL;
+
+// No two decimals are alike and the two profit modes differ, so a value that lands in another
+// field's column shows up in the row text.
+Preset filled_preset(const std::string& name, Channel channel, std::optional<std::int64_t> id = std::nullopt) {
+    return Preset{.name = name,
+                  .channel = channel,
+                  .vat_rate_percent = D("7.0"),
+                  .shipping_cost = D("1.01"),
+                  .paypal_percent_fee = D("2.02"),
+                  .paypal_fixed_fee = D("3.030"),
+                  .platform_percent_fee = D("4.04"),
+                  .platform_fixed_fee = D("5.05"),
+                  .ad_percent_fee = D("6.06"),
+                  .ad_fixed_cost = D("8.08"),
+                  .amazon_tariff = AmazonTariff::PROFESSIONAL,
+                  .amazon_category = AmazonCategory::PET_CLOTHING_AND_FOOD,
+                  .ebay_profit_mode = ProfitMode::CONSERVATIVE_CASH,
+                  .amazon_profit_mode = ProfitMode::NET_BUSINESS,
+                  .amazon_fulfillment_mode = AmazonFulfillmentMode::FBA,
+                  .amazon_fee_basis_mode = AmazonFeeBasisMode::NET_SALES,
+                  .amazon_fba_fulfillment_fee_net = D("9.09"),
+                  .amazon_fba_storage_cost_net = D("10.10"),
+                  .amazon_fba_additional_cost_net = D("11.11"),
+                  .amazon_preparation_cost_net = D("12.12"),
+                  .preset_id = id};
+}
+// The row of a filled preset from the VAT rate on.
+const std::string FILLED_REST =
+    "7.0|1.01|2.02|3.030|4.04|5.05|6.06|8.08|conservative_cash|net_business|fba|net_sales|"
+    "9.09|10.10|11.11|12.12|professional|pet_clothing_and_food";
+
+class PresetTest : public StoreTest {
+protected:
+    // Every preset row by ascending id, its columns joined as "1|Shop-Standard|shop|...". A
+    // connection beside the repository reads the texts as stored, before any conversion to Preset
+    // could hide a difference such as 0 against 0.00.
+    std::vector<std::string> stored_rows() const {
+        SQLite::Database db = open_raw();
+        SQLite::Statement query(db, std::string("SELECT ") + PRESET_COLUMNS + " FROM presets ORDER BY id");
+        std::vector<std::string> rows;
+        while (query.executeStep()) {
+            std::string row;
+            // The separator goes before every column but the first.
+            for (int i = 0; i < query.getColumnCount(); ++i) row += (i ? "|" : "") + query.getColumn(i).getString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(PresetTest, AFreshStoreHoldsTheThreeSeededPresetsWithTheirExactTexts) {
     AppRepository repository(dir.path());
-    // The columns are spelled out because the expected row texts below depend on this order,
-    // whatever order the table itself has.
-    const char* columns =
-        "id, name, channel, vat_rate_percent, shipping_cost, paypal_percent_fee, paypal_fixed_fee, "
-        "platform_percent_fee, platform_fixed_fee, ad_percent_fee, ad_fixed_cost, ebay_profit_mode, "
-        "amazon_profit_mode, amazon_fulfillment_mode, amazon_fee_basis_mode, amazon_fba_fulfillment_fee_net, "
-        "amazon_fba_storage_cost_net, amazon_fba_additional_cost_net, amazon_preparation_cost_net, amazon_tariff, "
-        "amazon_category";
-    // A connection beside the repository reads the texts as stored, before any conversion to
-    // Preset could hide a difference such as 0 against 0.00.
-    SQLite::Database db = open_raw();
-    SQLite::Statement query(db, std::string("SELECT ") + columns + " FROM presets ORDER BY id");
-    std::vector<std::string> rows;
-    while (query.executeStep()) {
-        std::string row;
-        // The separator goes before every column but the first, which gives
-        // "1|Shop-Standard|shop|...".
-        for (int i = 0; i < query.getColumnCount(); ++i) row += (i ? "|" : "") + query.getColumn(i).getString();
-        rows.push_back(row);
-    }
-    // The last ten of the 21 columns, from ebay_profit_mode on, are the same in all three seeded
-    // rows.
-    const std::string tail = "net_business|net_business|fbm|gross_transaction|0|0|0|0|individual|pet_supplies";
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "1|Shop-Standard|shop|19.00|4.90|2.99|0.39|0|0|0|0|" + tail,
-                        "2|eBay DE Tierzubehör|ebay|19.00|0.00|0|0|12.00|0.45|0.00|0|" + tail,
-                        "3|Amazon FBM Standard|amazon|19.00|4.90|0|0|15.00|0.00|5.00|0|" + tail,
-                    }));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{SHOP_ROW, EBAY_ROW, AMAZON_ROW}));
 
     const auto presets = repository.list_presets();
     // The order goes by channel text first (amazon, ebay, shop). By the bytes of the name alone,
@@ -76,6 +115,22 @@
                                   .paypal_percent_fee = D("2.99"),
                                   .paypal_fixed_fee = D("0.39"),
                                   .preset_id = 1}));
+    EXPECT_EQ(presets[1], (Preset{.name = "eBay DE Tierzubehör",
+                                  .channel = Channel::EBAY,
+                                  .vat_rate_percent = D("19.00"),
+                                  .shipping_cost = D("0.00"),
+                                  .platform_percent_fee = D("12.00"),
+                                  .platform_fixed_fee = D("0.45"),
+                                  .ad_percent_fee = D("0.00"),
+                                  .preset_id = 2}));
+    EXPECT_EQ(presets[0], (Preset{.name = "Amazon FBM Standard",
+                                  .channel = Channel::AMAZON,
+                                  .vat_rate_percent = D("19.00"),
+                                  .shipping_cost = D("4.90"),
+                                  .platform_percent_fee = D("15.00"),
+                                  .platform_fixed_fee = D("0.00"),
+                                  .ad_percent_fee = D("5.00"),
+                                  .preset_id = 3}));
 }
 
 TEST_F(PresetTest, ListingByChannelAndOrderingByteForByte) {
@@ -92,9 +147,12 @@
     for (const auto& preset : repository.list_presets(Channel::EBAY)) EXPECT_EQ(preset.channel, Channel::EBAY);
 
     // The amazon channel has just its one seeded preset here, so this deletion leaves the channel
-    // empty.
+    // empty. The rows of the other channels have to stay as they are.
+    std::vector<std::string> remaining = stored_rows();
+    EXPECT_EQ(std::erase(remaining, AMAZON_ROW), 1u);
     repository.delete_preset(repository.list_presets(Channel::AMAZON).front().preset_id.value());
     EXPECT_TRUE(repository.list_presets(Channel::AMAZON).empty());
+    EXPECT_EQ(stored_rows(), remaining);
 }
 
 TEST_F(PresetTest, SavingUnderAnExistingNameAndChannelUpdatesThatRow) {
@@ -121,6 +179,43 @@
     // Still three rows: the save replaced one and added none.
     EXPECT_EQ(repository.list_presets().size(), 3u);
     EXPECT_EQ(repository.list_presets(Channel::SHOP).front(), stored);
+    // Here the Amazon profit mode is the conservative one and the eBay mode is not, the reverse of
+    // filled_preset.
+    EXPECT_EQ(stored_rows(),
+              (std::vector<std::string>{"1|Shop-Standard|shop|19|5.90|0|0|0|0|0|0|net_business|conservative_cash|"
+                                        "fbm|gross_transaction|0|0|0|0.30|individual|pet_supplies",
+                                        EBAY_ROW, AMAZON_ROW}));
+}
+
+TEST_F(PresetTest, ANewPresetKeepsEachFieldInItsOwnColumnAcrossARestart) {
+    std::int64_t id = 0;
+    {
+        AppRepository repository(dir.path());
+        id = repository.save_preset(filled_preset("Alles gesetzt", Channel::EBAY)).preset_id.value();
+        // The raw row matters: two fields swapped both in writing and in reading would look right
+        // in the listing.
+        EXPECT_EQ(stored_rows(),
+                  (std::vector<std::string>{SHOP_ROW, EBAY_ROW, AMAZON_ROW,
+                                            std::to_string(id) + "|Alles gesetzt|ebay|" + FILLED_REST}));
+    }
+    const AppRepository repository(dir.path());
+    const auto listed = repository.list_presets(Channel::EBAY);
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"Alles gesetzt", "eBay DE Tierzubehör"}));
+    EXPECT_EQ(listed[0], filled_preset("Alles gesetzt", Channel::EBAY, id));
+}
+
+TEST_F(PresetTest, AnUpdateWritesEachColumnAndCanReturnItToItsDefault) {
+    AppRepository repository(dir.path());
+    repository.save_preset(filled_preset("Shop-Standard", Channel::SHOP));
+    EXPECT_EQ(stored_rows(),
+              (std::vector<std::string>{"1|Shop-Standard|shop|" + FILLED_REST, EBAY_ROW, AMAZON_ROW}));
+    EXPECT_EQ(repository.list_presets(Channel::SHOP).front(), filled_preset("Shop-Standard", Channel::SHOP, 1));
+
+    // Nothing of the filled values may remain once the same preset is saved without them.
+    repository.save_preset(
+        Preset{.name = "Shop-Standard", .channel = Channel::SHOP, .vat_rate_percent = D("19.00")});
+    EXPECT_EQ(stored_rows(),
+              (std::vector<std::string>{"1|Shop-Standard|shop|19.00|" + DEFAULT_REST, EBAY_ROW, AMAZON_ROW}));
 }
 
 TEST_F(PresetTest, TheSameNameInAnotherChannelOrANewNameIsANewPreset) {
@@ -142,6 +237,12 @@
     ASSERT_EQ(names(shop), (std::vector<std::string>{"Shop-Neu", "Shop-Standard"}));
     EXPECT_EQ(shop[1].preset_id, 1);
     EXPECT_TRUE(shop[1].vat_rate_percent.identical(D("19.00")));
+    // Both saves added a row of their own and left the seeded rows alone.
+    EXPECT_EQ(stored_rows(),
+              (std::vector<std::string>{
+                  SHOP_ROW, EBAY_ROW, AMAZON_ROW,
+                  std::to_string(ebay.preset_id.value()) + "|Shop-Standard|ebay|19.00|" + DEFAULT_REST,
+                  std::to_string(renamed.preset_id.value()) + "|Shop-Neu|shop|7.00|" + DEFAULT_REST}));
 }
 
 TEST_F(PresetTest, DeletingAnUnknownIdChangesNothing) {
@@ -149,6 +250,7 @@
     // The call has to return normally; an exception for an id that is not there would fail the
     // test.
     repository.delete_preset(4711);
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{SHOP_ROW, EBAY_ROW, AMAZON_ROW}));
     EXPECT_EQ(repository.list_presets().size(), 3u);
 }
 
@@ -168,6 +270,12 @@
     // The seeded presets return as new rows, so an id remembered from before the restart finds
     // none of them.
     for (const auto& preset : presets) EXPECT_GT(preset.preset_id.value(), 3);
+    // Apart from the id, each row is the one of a fresh store. The seeded ids have one digit, so
+    // substr(1) cuts them off.
+    std::vector<std::string> without_id;
+    for (const std::string& row : stored_rows()) without_id.push_back(row.substr(row.find('|')));
+    EXPECT_EQ(without_id,
+              (std::vector<std::string>{SHOP_ROW.substr(1), EBAY_ROW.substr(1), AMAZON_ROW.substr(1)}));
 }
 
 TEST_F(PresetTest, OneChannelDeletedStaysDeletedWhileOthersRemain) {
@@ -180,6 +288,7 @@
     // table, not at each channel.
     EXPECT_TRUE(repository.list_presets(Channel::EBAY).empty());
     EXPECT_EQ(repository.list_presets().size(), 2u);
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{SHOP_ROW, AMAZON_ROW}));
 }
 
 TEST_F(PresetTest, ADeletedHighestIdIsNotReused) {
@@ -190,6 +299,10 @@
     const auto created = repository.save_preset(
         Preset{.name = "Neu", .channel = Channel::AMAZON, .vat_rate_percent = D("19.00")});
     EXPECT_GT(created.preset_id.value(), 3);
+    EXPECT_EQ(stored_rows(),
+              (std::vector<std::string>{
+                  SHOP_ROW, EBAY_ROW,
+                  std::to_string(created.preset_id.value()) + "|Neu|amazon|19.00|" + DEFAULT_REST}));
 }
 
 // Rows another program or a damaged copy left behind: each is left out and
@@ -200,15 +313,17 @@
     struct Case {
         const char* name;
         const char* update;
+        std::vector<std::string> readable;
     };
     // The damage adds up, as no row is repaired between the cases: 1, 2 and then 3 rows are
-    // unreadable.
+    // unreadable, and the names still listed shrink accordingly.
     const Case cases[] = {
-        {"shipping cost that is no number", "UPDATE presets SET shipping_cost = 'abc' WHERE id = 1"},
-        {"a channel this program does not know", "UPDATE presets SET channel = 'etsy' WHERE id = 2"},
-        {"a mode in the wrong case", "UPDATE presets SET amazon_fulfillment_mode = 'FBA' WHERE id = 3"},
+        {"shipping cost that is no number", "UPDATE presets SET shipping_cost = 'abc' WHERE id = 1",
+         {"Amazon FBM Standard", "eBay DE Tierzubehör"}},
+        {"a channel this program does not know", "UPDATE presets SET channel = 'etsy' WHERE id = 2",
+         {"Amazon FBM Standard"}},
+        {"a mode in the wrong case", "UPDATE presets SET amazon_fulfillment_mode = 'FBA' WHERE id = 3", {}},
     };
-    std::vector<std::string> expected_names{"Amazon FBM Standard", "eBay DE Tierzubehör", "Shop-Standard"};
     int expected_unreadable = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,12 +338,8 @@
         int unreadable = -1;
         const std::vector<Preset> presets = repository.list_presets(std::nullopt, &unreadable);
         EXPECT_EQ(unreadable, expected_unreadable);
-        const std::vector<std::string> listed = names(presets);
-        // Leaves 2, 1 and 0 names. The cast keeps the subtraction unsigned, like size().
-        EXPECT_EQ(listed.size(), 3u - static_cast<std::size_t>(expected_unreadable));
-        for (const std::string& name : listed) {
-            EXPECT_NE(std::find(expected_names.begin(), expected_names.end(), name), expected_names.end()) << name;
-        }
+        // The exact names, so that a damaged row cannot stand in for a readable one.
+        EXPECT_EQ(names(presets), c.readable);
         EXPECT_EQ(read_file(database_path()), before) << "reading changed the file";
     }
     // Every row unreadable: the table is not empty, so nothing is seeded over
@@ -242,10 +353,15 @@
     // channel has to leave out unreadable rows too.
     EXPECT_TRUE(repository.list_presets(Channel::SHOP).empty());
     EXPECT_EQ(read_file(database_path()), before);
-    // Read past the repository: rows 1 and 2 show their damaged values, while row 3 looks intact
-    // because its damage is in the fulfillment mode.
-    EXPECT_EQ(column_texts("SELECT shipping_cost || '/' || channel FROM presets ORDER BY id"),
-              (std::vector<std::string>{"abc/shop", "0.00/etsy", "4.90/amazon"}));
+    // Read past the repository: each row shows its one damaged value (abc, etsy, FBA) and is
+    // otherwise the seeded row.
+    EXPECT_EQ(stored_rows(),
+              (std::vector<std::string>{
+                  "1|Shop-Standard|shop|19.00|abc|2.99|0.39|0|0|0|0|" + TAIL,
+                  "2|eBay DE Tierzubehör|etsy|19.00|0.00|0|0|12.00|0.45|0.00|0|" + TAIL,
+                  "3|Amazon FBM Standard|amazon|19.00|4.90|0|0|15.00|0.00|5.00|0|"
+                  "net_business|net_business|FBA|gross_transaction|0|0|0|0|individual|pet_supplies",
+              }));
 
     // Without a count the listing still leaves them out rather than failing.
     EXPECT_TRUE(repository.list_presets().empty());
